The console tests that draw on the screen sample a few cells and take the rest on trust. A stray character or wrong attribute elsewhere on the page passes unnoticed, and the clear-screen test starts from a page whose characters are already blank. For character output, output over existing text, scrolling, clearing and a Ctrl-Break at a key read, the tests should account for every cell of the visible page, both character and attribute. Failures should name the wrong cell without flooding the log. Existing guarantees must stay, and console behaviour must not change.

The tests here read the screen through CharAt and AttributeAt, one cell at a time, and each except the clear-screen test names the handful of cells its author thought of. That proves the expected bytes arrive, but it says nothing about the rest of the page. For a routine that writes straight into video memory, the likely mistakes are a byte in the wrong cell or an attribute left behind, and these are what such samples miss.

The table-driven output test shows the gap most clearly. Its loop skips backspace, carriage return, line feed and the bell with a continue, and checks only the cells drawn by the remaining bytes. A case made up of nothing but a control code therefore checks no cell at all. Such a code should leave the page alone, yet the test confirms only where the cursor ends up.

Take a line feed sent from column 40, row 6, and suppose the console moved down correctly but also drew byte 10 in the cell it left. Under the present loop the line feed is skipped, next stays 0, the list of written cells is empty, and the case passes. With a whole-page comparison it fails at column 40, row 6, with character 10 in attribute 30 where character 32 in attribute 30 is expected.

The clear-screen test has a different weakness. It does visit all 2000 cells, but the machine powers on with every cell a blank in 0x07, and the test puts no other character on the visible page before it calls ClearScreen. The comparison with ' ' is therefore already true before the clear happens, and only the attribute comparison with 0x70 tests anything.

Suppose ClearScreen set the attributes and forgot the characters. Today each cell would hold ' ' in 0x70 and the test would pass. If the page is first filled with 'x', the same fault leaves character 120 in column 1 of row 1, where 32 is expected, and the test reports it. Filling both bytes of each cell with 'x' is enough, because its value as an attribute, 0x78, also differs from 0x70.

The scroll test checks column 1 of rows 1, 23 and 24, column 80 of row 24, and the whole of row 25. Rows 2 to 22 are never looked at. Comparing the full page helps, but those rows are blank in this scenario, so a scroll that failed to move them would still look right. I want some text in the middle as well: "middle" at column 40 of row 13 has to be in row 11 after the two scrolls.

The full picture after those scrolls follows from what the test already says. "bottom" stands in row 23 in 0x1E, because it was written before TextAttribute changed and moved up twice. Row 24 is the first scroll's new row, blank in 0x4F with '!' at column 80. Row 25 is the second new row, also blank in 0x4F. All the rows above keep 0x1E, and "top" is gone.

To express this I prefer a small description of the expected page over more CharAt lines. ExpectedPage starts blank in one attribute, which is the state RunConsole hands to its body, and the test then adds the text and rows that should differ. That keeps each test about as short as its present sample checks while it covers everything. Listing the untouched cells by hand would be long and would invite the same omissions again.

I considered using the frame's RowText for whole rows, but it gives only the characters, and half of these faults would be in the attributes. Comparing video_memory with one large vector through EXPECT_EQ would catch both, but a failure would then show byte values that somebody has to convert into a column and row. The comparison therefore goes cell by cell and names the position in its message.

The amount of output matters too. If a page is shifted by one row or cleared in the wrong attribute, reporting every wrong cell could give 2000 messages. Stopping at the first wrong cell of each row limits that to 25 and still shows which rows are affected. The comparison uses a non-fatal failure, so checks that follow it, such as the marker past the visible page, still run.

The output test keeps its walk through the written cells, because the index check and the final count ensure that the list and the text agree. In place of the two per-cell expectations, each step draws the byte on the expected page in 0x1E, and the page is compared once after the loop. Nothing is loosened, since those same cells are part of the comparison.

Output over existing text also deserves a case of its own, because a blank page cannot show whether neighbouring text survives. I write "abcdef" in row 7 in 0x1E, switch to 0x4F, go back four columns from column 7 to column 3, write "XY", and send a carriage return. The row must read "abXYef" with only columns 3 and 4 in 0x4F, and the cursor must be at column 1. I send the control codes through PutChar, since the output table pins their behaviour there.

The Ctrl-Break test at a key read currently checks '^' and 'C', and the attribute of '^' only. The page comparison also fixes the attribute of 'C' and shows that the typed keys "xy" are not echoed anywhere. The cursor, last frame and unread-key checks remain beside it. I expect 'C' to be in 0x1E like '^', because both are probably written by the same output call.

ExpectedPage needs some care of its own. Its text is raw cells, so it neither wraps nor interprets control codes, and the output test relies on that for bytes such as 0 and 27. It uses the same 160-byte row arithmetic as the helpers around it, and its writes are range-checked so that a mistake past the end of the page throws. The expected pages rest on the documented behaviour of the console, so what remains to be checked is that the whole suite passes against the console as it stands.

@@ -39,6 +39,54 @@
 std::uint8_t AttributeAt(const Outcome& outcome, int column, int row) {
   return outcome.video_memory[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2 + 1)];
 }
+
+// The visible page a test expects. It starts blank in one attribute, as ClearScreen leaves it, and
+// the test then adds the rows and the text that should differ.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(std::uint8_t attribute) {
+    for (int row = 1; row <= 25; ++row)
+      BlankRow(row, attribute);
+  }
+
+  ExpectedPage& BlankRow(int row, std::uint8_t attribute) {
+    return Text(1, row, std::string(80, ' '), attribute);
+  }
+
+  // One cell for each byte: nothing wraps at column 80, and control codes are cells like any other.
+  ExpectedPage& Text(int column, int row, const std::string& text, std::uint8_t attribute) {
+    std::size_t offset = Offset(column, row);
+    for (char ch : text) {
+      cells_.at(offset++) = static_cast<std::uint8_t>(ch);
+      cells_.at(offset++) = attribute;
+    }
+    return *this;
+  }
+
+  // Compares every cell, character and attribute. Only the first wrong cell of a row is reported,
+  // so a page that is wrong throughout gives 25 messages and not 2000.
+  void ExpectIn(const Outcome& outcome) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const std::size_t offset = Offset(column, row);
+        const int ch = CharAt(outcome, column, row);
+        const int attribute = AttributeAt(outcome, column, row);
+        if (ch == cells_[offset] && attribute == cells_[offset + 1]) continue;
+        ADD_FAILURE() << "column " << column << ", row " << row << ": character " << ch
+                      << " in attribute " << attribute << ", expected " << int{cells_[offset]}
+                      << " in " << int{cells_[offset + 1]};
+        break;
+      }
+    }
+  }
+
+ private:
+  static std::size_t Offset(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+  }
+
+  std::vector<std::uint8_t> cells_ = std::vector<std::uint8_t>(4000);
+};
 
 // Runs `body` after start-up on a clear screen in attribute 0x1E.
 Outcome RunConsole(const std::function<void()>& body, const Script& script = Script()) {
@@ -160,15 +208,33 @@
     // 2), (80, 2) and (1, 3). The assertion stops an index past the list, and the last check finds
     // cells left over.
     std::size_t next = 0;
+    ExpectedPage page(0x1E);
     for (char ch : c.text) {
       if (ch == '\b' || ch == '\r' || ch == '\n' || ch == '\a') continue;
       ASSERT_LT(next, c.written.size());
       auto [column, row] = c.written[next++];
-      EXPECT_EQ(CharAt(outcome, column, row), static_cast<std::uint8_t>(ch));
-      EXPECT_EQ(AttributeAt(outcome, column, row), 0x1E);
-    }
+      page.Text(column, row, std::string(1, ch), 0x1E);
+    }
+    page.ExpectIn(outcome);  // the cells not listed must still be blank
     EXPECT_EQ(next, c.written.size());
   }
+}
+
+// The cells around the output hold other text in another attribute, so a control code that erased
+// or recoloured what it passes over would show.
+TEST(Console, OutputOverTextReplacesOnlyTheCellsItCovers) {
+  const Outcome outcome = RunConsole([] {
+    PlaceCursor(1, 7);
+    PutText("abcdef");
+    TextAttribute = 0x4F;
+    for (int i = 0; i < 4; ++i)
+      PutChar('\b');  // from column 7 back to column 3
+    PutChar('X');
+    PutChar('Y');
+    PutChar('\r');
+  });
+  ExpectedPage(0x1E).Text(1, 7, "abcdef", 0x1E).Text(3, 7, "XY", 0x4F).ExpectIn(outcome);
+  EXPECT_EQ(outcome.cursor_position, (pc::CursorPosition{1, 7}));
 }
 
 TEST(Console, TheBellRingsOnce) {
@@ -187,6 +253,8 @@
   const Outcome outcome = RunConsole([&] {
     PlaceCursor(1, 1);
     PutText("top");
+    PlaceCursor(40, 13);
+    PutText("middle");  // the rows between the first and the last have to move too
     PlaceCursor(1, 25);
     PutText("bottom");
     // Changed after the text is written, so that rows added by a scroll differ from the 0x1E of
@@ -198,14 +266,15 @@
     end_column = CursorColumn();
     end_row = CursorRow();
   });
-  EXPECT_EQ(CharAt(outcome, 1, 1), ' ');  // "top" scrolled away
-  EXPECT_EQ(CharAt(outcome, 1, 23), 'b');
-  EXPECT_EQ(CharAt(outcome, 80, 24), '!');
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(CharAt(outcome, column, 25), ' ');
-    EXPECT_EQ(AttributeAt(outcome, column, 25), 0x4F);
-  }
-  EXPECT_EQ(AttributeAt(outcome, 1, 24), 0x4F);  // the first scroll's new row
+  // "top" scrolled away. Rows 24 and 25 are the new rows of the first and the second scroll; the
+  // rows above them keep the attribute they had before they moved.
+  ExpectedPage(0x1E)
+      .Text(40, 11, "middle", 0x1E)
+      .Text(1, 23, "bottom", 0x1E)
+      .BlankRow(24, 0x4F)
+      .Text(80, 24, "!", 0x4F)
+      .BlankRow(25, 0x4F)
+      .ExpectIn(outcome);
   EXPECT_EQ(end_column, 1);
   EXPECT_EQ(end_row, 25);
   EXPECT_EQ(outcome.video_memory[4000], ' ');  // nothing past the visible page is touched
@@ -218,16 +287,15 @@
     // The first byte past the visible page serves as a marker that a clear running too far would
     // overwrite.
     DisplayMemory()[4000] = 'K';
+    // The machine starts with blanks everywhere, so without this a clear that changed only the
+    // attributes would pass. As an attribute 'x' is 0x78, which differs from 0x70 as well.
+    for (int i = 0; i < 4000; ++i)
+      DisplayMemory()[i] = 'x';
     PlaceCursor(30, 12);
     TextAttribute = 0x70;
     ClearScreen();
   });
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(CharAt(outcome, column, row), ' ');
-      ASSERT_EQ(AttributeAt(outcome, column, row), 0x70);
-    }
-  }
+  ExpectedPage(0x70).ExpectIn(outcome);
   EXPECT_EQ(outcome.video_memory[4000], 'K');
   EXPECT_EQ(outcome.cursor_position, (pc::CursorPosition{1, 1}));
 }
@@ -289,9 +357,8 @@
   EXPECT_FALSE(got_key);
   ASSERT_TRUE(outcome.exit_code.has_value());
   EXPECT_EQ(*outcome.exit_code, 255);
-  EXPECT_EQ(CharAt(outcome, 10, 5), '^');
-  EXPECT_EQ(CharAt(outcome, 11, 5), 'C');
-  EXPECT_EQ(AttributeAt(outcome, 10, 5), 0x1E);
+  // ^C is all that appears: the keys typed before the break are not echoed.
+  ExpectedPage(0x1E).Text(10, 5, "^C", 0x1E).ExpectIn(outcome);
   EXPECT_EQ(outcome.cursor_position, (pc::CursorPosition{1, 6}));  // after the line end
   EXPECT_EQ(outcome.LastFrame().Char(11, 5), 'C');                 // shown before the end
   EXPECT_EQ(outcome.keys_unread, 1u);  // the waiting keys were discarded, 'q' never came
